In NoFileHoldsBackAnother, the files that start ahead of the good ones are barely checked. If the scheduler never sent one, the test would read an empty send time instead of failing. Lost retries go unnoticed, and so does an early file still undelivered after the outage. The test should fail clearly in these cases, because a dropped file is an incident that never arrives.

The loop over the failing files computes `*f.first_sent - *f.wanted` and compares the result with 100ms. `first_sent` is a `std::optional`, and nothing in that loop checks that it holds a value. If the scheduler never sends one of these files, dereferencing the empty optional is undefined behaviour. In practice the test may read a leftover value, get a small or negative difference and pass. So the check is unreliable in exactly the case where it matters most.

The loop also has two blind spots. It sits inside `if (row.outage == 0ms)`, so the outage row looks at none of its early files, although they are the ones held longest. Its condition `row.fate != Fate::kHang` also skips the hanging row entirely. Even where the loop does run, it only looks at the first attempt, so a scheduler that sent attempt 1 and then dropped the retry would satisfy it.

I move the loop out of the outage condition and begin each pass with an `ASSERT_TRUE` on `first_sent`. That holds for hanging files too: the scheduler puts a file never tried ahead of the retries, and 100 files on 12 slots at 30 s each need roughly nine rounds, far less than the 30 minutes the row simulates. I do not apply the 100ms limit to them, because hanging requests occupy the slots and later files have to wait. I prefer an assertion to `value()`, because an exception would not say which file was forgotten.

In the outage row the early files have the fate `kGood`, so they must be delivered once the API is back. I hold them to the same `row.bound`, 1s, measured from the first answer. By then about 109 files remain, and at 12 slots with about 3 ms per file including its commit they drain in some 30 ms. A file whose probe failed shortly before is not a problem: probes are up to 16 s apart late in the outage, while a file probed once or twice pauses for only a second or two. The good files' checks run first and should already have required `first_answer_after_outage`, which is worth confirming before I dereference it. In the other rows without hanging requests, a failing file should end with exactly 5 attempts, since the simulated world ends it at the fifth failure.

Take a failing file whose `first_sent` is empty: today the subtraction has no defined result, whereas afterwards the test stops at the assertion and names the file. Take a 503 file whose second attempt is never sent: today it passes if attempt 1 was prompt, whereas afterwards `attempts` is 1 and the comparison with 5 fails. The comment on `bound` speaks only of good files, so its outage half has to change as well, and the comment above the test should state what is now promised for the early files.

@@ -42,7 +42,7 @@
   // No reply to any request before this (connection refused), from the start.
   std::chrono::milliseconds outage{0};
   // The bound every good file's first request meets, after it wanted it;
-  // during an outage: after the API answers again.
+  // during an outage: every file's delivery, after the API answers again.
   std::chrono::milliseconds bound{100};
   std::size_t slots = 12;
 };
@@ -169,7 +169,9 @@
 // good file: it goes on a free slot as soon as it wants to, whatever the
 // others' pauses. Only a real outage holds files, and they go once the API
 // answers again. The failing files start 5 s before the good ones, so the
-// good ones meet them amid their retries.
+// good ones meet them amid their retries. Nor is a failing file forgotten:
+// it is sent, and unless its requests hang it makes all its attempts; in
+// the outage, where the early files are good ones too, it is delivered.
 TEST(SchedulerTest, NoFileHoldsBackAnother) {
   const Clock::time_point t0{};
   const std::vector<Row> rows = {
@@ -203,12 +205,22 @@
         EXPECT_LE(*f.first_sent - *f.wanted, row.bound) << "good file " << i;
       }
     }
+    for (int i = 0; i < row.failing; ++i) {
+      const World::File& f = w.files_[1000 + i];
+      // Hanging ones too, in time: a file never tried goes before the retries.
+      ASSERT_TRUE(f.first_sent.has_value()) << "failing file " << i;
+      if (row.outage > 0ms) {
+        // Held by the outage alone: it goes when the good ones do.
+        ASSERT_TRUE(f.delivered.has_value()) << "early file " << i;
+        EXPECT_LE(*f.delivered - *w.first_answer_after_outage, row.bound) << "early file " << i;
+      } else if (row.fate != Fate::kHang) {
+        // Its attempt 1 goes when it wants it too (slots allowing), and no
+        // retry is lost: the fifth failure ends it.
+        EXPECT_LE(*f.first_sent - *f.wanted, 100ms) << "failing file " << i;
+        EXPECT_EQ(f.attempts, 5) << "failing file " << i;
+      }
+    }
     if (row.outage == 0ms) {
-      // A failing file's attempt 1 goes when it wants it too (slots allowing).
-      for (int i = 0; i < row.failing && row.fate != Fate::kHang; ++i) {
-        const World::File& f = w.files_[1000 + i];
-        EXPECT_LE(*f.first_sent - *f.wanted, 100ms) << "failing file " << i;
-      }
       if (row.fate != Fate::kHang) {
         EXPECT_THAT(w.said, IsEmpty()) << "no file's own failure makes the API unreachable";
       }
